While the drug base archive downloads, the dialog's progress line shows a fixed text, and the bar stays at 0 when the total size is unknown. Show how much has been received, and the total once known, so the user can tell a slow download from a stalled one.

Before the download starts, LabelProgression receives a fixed text with the archive's name. After that, the only widget the callback in progressionTelechargement updates is the bar, in thousandths of the total. As the comment there says, an unknown total of 0 leaves the bar at 0. In that case neither the text nor the bar changes, so a transfer that is advancing looks the same as one that is stuck. Even with a known total, the user sees a proportion but no size, which makes it hard to decide whether to wait or press Annuler.

The callback already receives both fait and total, so the missing information is at hand and only has to be displayed. I considered switching the bar to a busy indicator for an unknown total, but that would show activity without saying how much has arrived, and it would add nothing when the total is known. I prefer to complete the text. The formatting goes into a small file-local function, texteAvancement, because the wording depends on whether total is positive. The fixed text is read once from the label before the callback is set and captured by value. Each call therefore starts again from the same text, and the amounts do not pile up.

Take 3000000 bytes received out of 12000000. Today the bar is at 250 and the label keeps its fixed text; with the change the bar is still at 250 and the label ends with "(3,0 Mo sur 12,0 Mo)". With the same 3000000 bytes and a total of 0, the bar stays at 0 as it does now, but the label ends with "(3,0 Mo reçus)". If the total becomes known during the transfer, the next call switches to the first form.

One Mo is counted as 1000000 bytes. I fix the locale to French so that the decimal comma matches the dialog's language, whatever the workstation's settings. A test should pin down both forms of the label, with and without a total, and check that a second call replaces the amount instead of appending another one. The value the callback returns to stop the transfer does not depend on any of this.

@@ -19,9 +19,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount downloaded, in Mo of 1000000 bytes: "3,0 Mo sur 12,0 Mo", or "3,0 Mo reçus" while the
+// total is unknown (0).
+QString texteAvancement(qint64 fait, qint64 total)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    const auto mo = [&fr](qint64 octets) { return fr.toString(double(octets) / 1000000.0, 'f', 1); };
+    if (total > 0)
+        return QStringLiteral("%1 Mo sur %2 Mo").arg(mo(fait), mo(total));
+    return QStringLiteral("%1 Mo reçus").arg(mo(fait));
+}
+
+} // namespace
 
 TFmajMedoc::TFmajMedoc(TDatamodule1 &dm, TDataModuleDib &dib, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dib(dib)
@@ -97,7 +113,10 @@
         const QString url = MiseAJourMedicaments::AdresseArchive();
         setWindowTitle(QStringLiteral("Téléchargment ..."));
         LabelProgression->setText(QStringLiteral("Téléchargement : VelmaquorinBase.zip"));
-        maj.progressionTelechargement = [this](qint64 fait, qint64 total) {
+        // Kept apart so that each call replaces the amount shown after it.
+        const QString titre = LabelProgression->text();
+        maj.progressionTelechargement = [this, titre](qint64 fait, qint64 total) {
+            LabelProgression->setText(titre + QStringLiteral(" (") + texteAvancement(fait, total) + QStringLiteral(")"));
             Progression->setRange(0, 1000);
             // Progress in thousandths: 3 MB done of 12 MB gives 250; an unknown total of 0 leaves
             // the bar at 0. The product is computed in qint64.
